The save loader fuzz tests always replay the same damage: one test makes 1500 runs and the other 300, each from a seed written into the test. Searching further for loader bugs means changing the source. Let the environment choose the seed with SAVE_FUZZ_SEED and multiply the runs of both tests with SAVE_FUZZ_ROUNDS, from 1 to 1000. With neither variable set, the seeds and run counts must stay as they are today. A malformed or out-of-range value should fail the tests with a clear message, and failures should name the seed in use.

Both tests build their std::mt19937 from a literal, 20261210 in the first and 7 in the second, and loop to a literal bound, 1500 and 300. That makes a good regression check, because every build sees the same damaged files. It is also a limit: once those runs pass, running the tests again explores nothing new. Anyone who has just changed the loader and wants an hour of fuzzing under the sanitizers has to alter the source, rebuild, and remember to put the numbers back.

Environment variables suit this best. A command-line flag would have to be parsed in a main function, which probably belongs to the test framework or to code shared with other tests, and it would reach beyond this one job. Seeding from the clock or std::random_device by default would explore more, but it would make an ordinary build unrepeatable, which the opening comment rules out by promising a fixed seed. The literals therefore stay as defaults, and only someone who asks for different damage gets it.

I make the second setting a multiplier and not an absolute run count. The two tests differ in size, and one absolute number would either inflate the second test or shrink the first. A multiplier of at least 1 also protects the two expectations on accepted. With three runs, for example, it could easily happen that no mutation is accepted, and EXPECT_GT(accepted, 0) would fail with nothing wrong in the loader. With at least 1500 runs, a different seed very probably still yields both accepted and refused states.

The upper expectation has to follow the run count. It compares accepted with the literal 1500, so a run ten times as long could accept more than 1500 states and fail although plenty were refused. Comparing with the number of runs actually made keeps its meaning, that some mutation must be refused, and for a default run the bound is still 1500.

With SAVE_FUZZ_SEED=42 and SAVE_FUZZ_ROUNDS=10, the present tests ignore both variables and make 1500 runs from 20261210 and 300 runs from 7. Afterwards they make 15000 and 3000 runs, both from 42. Sharing one seed between the tests is harmless, since each builds its own generator. Setting only SAVE_FUZZ_ROUNDS=10 keeps the two default seeds, and the first 1500 and 300 runs are then the same as today's, because the generator is consumed in the same order and simply continues further.

Bad values need care, since a typo that quietly falls back to the defaults would let someone believe in a long fuzzing session that never took place. I accept only decimal digits, at most ten of them, and then check the range. The digit check comes before std::strtoull because that function accepts a leading minus sign and wraps the number, and it also stops silently at trailing letters. SAVE_FUZZ_ROUNDS=10x therefore reports that the variable must be a whole number from 1 to 1000. A seed of 4294967296 has ten digits but exceeds the 32-bit maximum, so it is refused as well. An empty value also counts as malformed. ADD_FAILURE marks the test as failed, and the test then carries on with the default, so it still does its normal work.

The limit of 1000 rounds gives at most 1500000 runs, which fits comfortably in the int the loop counts with. The seed may be any 32-bit value, including 0, which std::mt19937 accepts. The ten-digit cap also means that std::strtoull cannot overflow, so there is no errno to inspect.

A failure must be repeatable now that the seed can vary. The assertion in the first test already prints the run number, but that number means little without the seed. A SCOPED_TRACE at the start of each test adds the seed and the number of runs to every failure reported after it. If a sanitizer aborts the process, that trace is probably not printed, but the person who set the variable knows its value, and otherwise the defaults apply. The opening comment needs a few lines too, because the seed it calls fixed is now only the default, and because that is where someone would look for the two names.

No separate test for reading the variables seems worthwhile, since altering the process environment inside a test would get in the way of the very setting it reads. What matters is that an ordinary run stays as it is: the same seeds, the same order of draws from the generator and the same number of runs, with the existing checks kept. The loader itself is not touched, so a failure under another seed points either to a real defect there or to a flaw in what the tests expect, and both are worth knowing.

@@ -4,6 +4,11 @@
 // put right after the mutation so the damage reaches the index and text
 // checks behind it. A refused file changes nothing; an accepted one puts a
 // state into play that saves again as a valid file.
+//
+// The seeds and run counts are fixed unless the environment sets them, for a
+// longer search than a normal build makes: SAVE_FUZZ_SEED=<n> starts both
+// tests from seed n, SAVE_FUZZ_ROUNDS=<n> (1 to 1000) makes n times the runs.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,16 +41,47 @@
     return bytes;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not
+// set. A value that is not plain digits or lies outside the range fails the
+// test: a typo must not pass for a long search that never ran.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::size_t length = std::strlen(text);
+    const bool digits = length > 0 && length <= 10 && std::strspn(text, "0123456789") == length;
+    const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+struct FuzzPlan {
+    std::uint32_t seed;
+    int runs;
+};
+
+// A test's own seed and run count, as the environment changes them. More
+// rounds go on with the same random numbers, so the first runs stay the same.
+FuzzPlan fuzzPlan(std::uint32_t defaultSeed, int defaultRuns) {
+    const std::uint32_t seed = environmentNumber("SAVE_FUZZ_SEED", defaultSeed, 0, 0xFFFFFFFFu);
+    const std::uint32_t rounds = environmentNumber("SAVE_FUZZ_ROUNDS", 1, 1, 1000);
+    return {seed, defaultRuns * static_cast<int>(rounds)};
+}
+
 }  // namespace
 
 TEST_F(SaveFolderTest, MutatedSavesAreRefusedWholeOrLoadIntoAValidState) {
     fillDistinctPlayState(3);
     const std::vector<std::uint8_t> base = currentStateBytes();
-    std::mt19937 random(20261210);
+    const FuzzPlan plan = fuzzPlan(20261210, 1500);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", " << plan.runs << " runs");
+    std::mt19937 random(plan.seed);
     auto state = std::make_unique<SaveState>();
     auto again = std::make_unique<SaveState>();
     int accepted = 0;
-    for (int run = 0; run < 1500; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         const std::vector<std::uint8_t> bytes = mutated(base, random);
         decodeSaveState(bytes.data(), *state);
         state->checkSum = saveCheckSum(*state);
@@ -56,7 +92,7 @@
         ASSERT_EQ(checkSaveState(*again), SaveLoadError::kNone) << "run " << run;
     }
     EXPECT_GT(accepted, 0) << "some mutations hit fields any value suits";
-    EXPECT_LT(accepted, 1500) << "some mutations must be refused";
+    EXPECT_LT(accepted, plan.runs) << "some mutations must be refused";
 }
 
 TEST_F(SaveFolderTest, DamagedSaveFilesLeaveThePlayStateAsItWas) {
@@ -65,8 +101,10 @@
     const std::vector<std::uint8_t> base = readBytes("Save_1.dat");
     fillDistinctPlayState(6);  // the game in play
     const std::vector<std::uint8_t> inPlay = currentStateBytes();
-    std::mt19937 random(7);
-    for (int run = 0; run < 300; ++run) {
+    const FuzzPlan plan = fuzzPlan(7, 300);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", " << plan.runs << " runs");
+    std::mt19937 random(plan.seed);
+    for (int run = 0; run < plan.runs; ++run) {
         std::vector<std::uint8_t> bytes = mutated(base, random);
         switch (run % 3) {
             case 0: bytes.resize(random() % bytes.size()); break;  // cut short
